Cs_Utf8Sequence and Cs_Utf8InvalidLength each spell out for themselves how many bytes a UTF-8 lead byte announces and what a continuation byte looks like. In Cs_Utf8Sequence the length is also tangled up with the choice of payload bits and minimum code point, in three nearly identical branches. Readers use the two functions together, so the rules have to agree. Please have both functions rest on one statement of these two rules, and make the decoding easier to follow. This is a pure cleanup: return values and the decoded Code must stay as they are.

Cs_Utf8Sequence and Cs_Utf8InvalidLength answer two halves of one question. The first says how long the valid sequence at the start of Text is, and the second says how far to skip when there is none. The conversion code in src/common/cs_sjis.cpp calls both on the same remaining text, so a disagreement about sequence lengths would show up directly as wrong skipping.

Today the two functions share no code for this. Cs_Utf8Sequence has three branches for the lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and each branch sets N, the first bits of Code, and Min. Cs_Utf8InvalidLength has its own chain of comparisons at 0xF0, 0xE0 and 0xC0, which sets N to 4, 3 or 2. The test for a continuation byte, a mask with 0xC0 compared to 0x80, also appears in both loops, each time with its own cast to unsigned char.

The two sets of ranges are not identical, and that difference is intended. The byte 0xC0 announces two bytes by its high bits, but it can only begin an overlong form, so the decoder refuses it while the skipping function still counts two. The same holds for 0xF5 and above, which announce four bytes but would pass U+10FFFF. What the functions really share is the announced length, and the decoder adds a restriction on top of it.

I therefore put the announced length into a small file-local function, AnnouncedLength, which returns 4, 3, 2 or 1 from the high bits alone. Its comment says that it does not judge whether the byte may begin a valid sequence. The decoder makes that judgement first, in one condition that rejects any B below 0xC2 or above 0xF4. ASCII has already returned by then, so this condition catches exactly the bytes that reach the final else today: 0x80 to 0xC1 and 0xF5 to 0xFF.

With N known, the other two values follow from it. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so Code can start as B & (0x7F >> N). Min becomes a short conditional expression that gives 0x80, 0x800 or 0x10000 for N of 2, 3 or 4. I prefer this to a table of structs indexed by length, because three rows with two columns would need more declarations than the expressions they replace. Counting leading one bits with a standard function would be neat, but it ties the file to C++20, and I do not want a cleanup to depend on that.

The second helper, IsContinuation, takes a char and does the cast itself, so both loops can pass Text[I] directly. In the decoder the payload is then Text[I] & 0x3F without a separate unsigned variable. That is safe even where char is signed: the mask keeps only the low six bits, so the result is always between 0 and 63.

Take the bytes E2 82 AC as a valid example. The present code enters the second branch with N = 3, Code = 0x02 and Min = 0x800, and the loop brings Code to 0x82 and then to 0x20AC. In the new form 0xE2 passes the range condition, AnnouncedLength gives 3, and 0x7F >> 3 is 0x0F, so Code again starts at 0x02. The loop performs the same two steps and ends at 0x20AC, with the same Min.

Take F5 80 41 as an invalid one. The decoder returns 0 at the lead byte, now through the range condition instead of the else branch. Cs_Utf8InvalidLength starts with N = 4 and clamps it to the text size of 3. It accepts 0x80 at index 1 and returns 2 at 0x41. The new code takes the same 4 from AnnouncedLength and goes through the same clamp and loop, so the reader still resumes at the letter A.

I also keep the state of Code after a failure. A rejected lead byte leaves Code untouched, and a sequence cut off by the end of the text leaves the lead byte's payload bits in it, because the assignment still comes before the size check. Callers should probably not read Code after a 0, but a refactoring has no reason to alter it. The comment about the reject branch has to change, since that branch disappears, and I use the occasion to mention stray continuation bytes there too.

Tests should pin the boundaries where the ranges meet: 0xC1 against 0xC2, 0xF4 against 0xF5, and a lone 0x80 or 0xBF, checking both functions for each. A cut sequence such as E2 82 should give 0 from the decoder and 2 from the skipping function. The overlong E0 80 80 and the surrogate ED A0 80 are worth including, because they depend on Min and on the decoded value and not on the lead byte alone. All these expectations hold before and after the change, so the same cases can guard it.

@@ -5,6 +5,26 @@
  * any code point that Cs_Utf8Sequence accepts, in the same byte form.
  */
 #include "common/cs_utf8.h"
+
+namespace {
+
+// Number of bytes that the high bits of B announce for a sequence beginning with it; 1 for ASCII
+// and for a continuation byte. It does not tell whether B may begin a valid sequence.
+size_t AnnouncedLength(unsigned char B)
+{
+    if (B >= 0xF0) return 4;
+    if (B >= 0xE0) return 3;
+    if (B >= 0xC0) return 2;
+    return 1;
+}
+
+// True for a byte of the form 10xxxxxx, which can only continue a sequence.
+bool IsContinuation(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 size_t Cs_Utf8Sequence(std::string_view Text, char32_t& Code)
 {
@@ -14,31 +34,20 @@
         Code = B;
         return 1;
     }
-    size_t N;
-    char32_t Min;
-    // Lead bytes 0xC0 and 0xC1 fall to the reject branch because they could only begin overlong
-    // two-byte forms; 0xF5 and above would pass U+10FFFF.
-    if (B >= 0xC2 && B <= 0xDF) {
-        N = 2;
-        Code = B & 0x1F;
-        Min = 0x80;
-    } else if (B >= 0xE0 && B <= 0xEF) {
-        N = 3;
-        Code = B & 0x0F;
-        Min = 0x800;
-    } else if (B >= 0xF0 && B <= 0xF4) {
-        N = 4;
-        Code = B & 0x07;
-        Min = 0x10000;
-    } else {
-        return 0;
-    }
+    // Lead bytes 0xC0 and 0xC1 are rejected because they could only begin overlong two-byte forms,
+    // 0xF5 and above because they would pass U+10FFFF, and 0x80 to 0xBF because they only continue
+    // a sequence.
+    if (B < 0xC2 || B > 0xF4) return 0;
+    const size_t N = AnnouncedLength(B);
+    // The lead byte carries 5, 4 or 3 bits of the code point for N of 2, 3 or 4.
+    Code = B & (0x7F >> N);
+    // Smallest code point that needs N bytes; anything lower is an overlong form.
+    const char32_t Min = N == 2 ? 0x80 : N == 3 ? 0x800 : 0x10000;
     // A sequence cut off by the end of Text is rejected before any byte past the view is read.
     if (N > Text.size()) return 0;
     for (size_t I = 1; I < N; ++I) {
-        const unsigned char C = static_cast<unsigned char>(Text[I]);
-        if ((C & 0xC0) != 0x80) return 0;
-        Code = (Code << 6) | (C & 0x3F);
+        if (!IsContinuation(Text[I])) return 0;
+        Code = (Code << 6) | (Text[I] & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, which is below Min 0x800, so the overlong form gives 0. ED
     // A0 80 decodes to 0xD800, a surrogate, and gives 0 too.
@@ -49,16 +58,12 @@
 size_t Cs_Utf8InvalidLength(std::string_view Text)
 {
     if (Text.empty()) return 0;
-    const unsigned char B = static_cast<unsigned char>(Text[0]);
-    size_t N = 1;
-    if (B >= 0xF0) N = 4;
-    else if (B >= 0xE0) N = 3;
-    else if (B >= 0xC0) N = 2;
+    size_t N = AnnouncedLength(static_cast<unsigned char>(Text[0]));
     // Clamping keeps a cut sequence at the end inside Text. The loop returns at least 1, so a
     // non-empty text always moves a reader forward.
     if (N > Text.size()) N = Text.size();
     for (size_t I = 1; I < N; ++I)
-        if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80) return I;
+        if (!IsContinuation(Text[I])) return I;
     return N;
 }
 
